The board test `previewThenPicture` fills its picture set with six copies of a 4000 x 3000 photo, yet it only ever looks at one pair. The face loader is therefore asked for five more large decodes that no check uses, and they compete for processor time and memory with the one the test is waiting for. This matters most on small or busy machines. The test should need just one large photo decoded, and still prove that a turned pair shows its preview first and then the picture, with the recorded game state unchanged.

The expensive part of `previewThenPicture` is the decoding it causes in the background. The set is written as `g1.heic` to `g6.heic`, and every file holds the bytes of `grande.heic`, whose picture is 4000 x 3000. The test then turns card 0 and its partner, waits until both show red, and compares the state. Only one of the six pictures is ever checked.

In pixels, the present set asks for six pictures of 12,000,000 pixels each, which is 72,000,000 in all. One sixth of that is what `qWaitFor` waits for. From the loader's contract I know that it runs decodes side by side within a memory budget of about two 12-megapixel photos, and that its destructor waits for the decodes still running. So an unwanted photo can take a share of the processor during the wait and can probably also hold up the end of the test. I have no timings, so I claim less work and not a particular speed-up.

I want to keep `grande.heic` for exactly one file and give the other five something cheap. `plano.heic` suits this because it is 320 x 240, or 76,800 pixels. Five of them come to 384,000 pixels, so the set drops from 72,000,000 to 12,384,000. Both photos have the same 4:3 shape, so the cards should be laid out as they are today. Each source file is also read once before the loop, where `grande.heic` is now read again for every copy.

Fewer files would not work, because `PairOption` 0 means six pairs and the deal needs a readable picture for each. Shrinking the large photo would defeat the test, which relies on its decode being far slower than opening the board. I could also make the polling in `qWaitFor` cheaper, but each pass only looks at the centre of one or two faces, which is little work next to a 12-megapixel decode. The unused decodes are the better target.

With a mixed set, card 0 is no longer certain to show the large photo, so the test has to find it. With six files and six pairs, every file is dealt, and `g1` is always somewhere on the board. I look for the first card whose `pictureName` is `g1`, then for the next card with the same `CardPicture` entry. If `g1` lies on cards 4 and 9, the present lines would turn card 0 and its partner, which show a small picture, and the green check would fail. The new lines turn cards 4 and 9. Both searches stop at the number of cards, and a `QVERIFY` after each turns a wrong deal into a plain failure instead of an index beyond the board.

Every use of card 0 has to follow that search. The `state` lambda reads the accessible name, geometry and picture size of one card, and these must come from the card that was turned, otherwise the comparison with `before` would watch a card that nothing happens to. The same goes for the click, the two colour checks and the final visibility check.

No check gets weaker. The green preview, the red picture, the unchanged state, the visibility and the limit of 20000 milliseconds all stay. The colour check becomes a little sharper: today all six pictures are green and then red, so turning the wrong pair would go unnoticed, whereas `plano.heic` is orange and passes for neither colour.

One risk needs care. With the loader less busy, the large photo may be decoded sooner, and the clicks must still come before it is ready. The search adds only a few string comparisons between showing the board and the first click, and no event loop runs there, so I expect the margin to remain wide. If it ever did not, the check for green right after the clicks would fail and say so. The comment above the test should explain why only one file is large, so that nobody later evens out the set.

@@ -59,38 +59,49 @@
     // A card turned while only its picture's preview is decoded shows the preview, and then the
     // picture in its place with nothing else about the game changed. grande.heic has a green
     // thumbnail and a red 4000 x 3000 picture, far slower to decode than the board to open.
+    // Only g1 is that photo: the other five are plano.heic, an orange 320 x 240 picture, so that
+    // the loader's workers decode one large photo, the one waited for, and not six.
     void previewThenPicture() {
         AppFixture app;
+        const QByteArray largePhoto = readFile(kPhotos + "grande.heic");
+        const QByteArray smallPhoto = readFile(kPhotos + "plano.heic");
         for (int i = 1; i <= 6; ++i)
-            QVERIFY(writeFile(app.path("graficos/grandes/g%1.heic").arg(i), readFile(kPhotos + "grande.heic")));
+            QVERIFY(writeFile(app.path("graficos/grandes/g%1.heic").arg(i), i == 1 ? largePhoto : smallPhoto));
         ScriptedRandom random;
         Platform::setRandom(&random);
         Runtime::Show<Form1>()->Combo1->setText("grandes");
         Module1::PairOption = 0;
         Form2 *board = Runtime::Show<Form2>();
         QVERIFY(board);
-        int partner = 1;
-        while (board->CardPicture()[partner] != board->CardPicture()[0])
+        // The large photo's two cards, wherever they were dealt: six pairs take all six files.
+        const int cards = 2 * board->TotalPairs();
+        int first = 0;
+        while (first < cards && board->pictureName(board->pictureOf(first)) != "g1")
+            ++first;
+        QVERIFY(first < cards);
+        int partner = first + 1;
+        while (partner < cards && board->CardPicture()[partner] != board->CardPicture()[first])
             ++partner;
+        QVERIFY(partner < cards);
         const auto centre = [board](int k) {
             const QImage face = board->Image1[k]->picture().toImage();
             return face.isNull() ? QRgb(0) : face.pixel(face.width() / 2, face.height() / 2);
         };
-        const auto state = [board] {
+        const auto state = [board, first] {
             const CardGame &g = board->game();
             return std::tuple(g.PairsFound, g.Player1Pairs, g.CardsTurned, board->Text1[0]->text(),
                               board->Label2->caption(), board->Timer1->isActive(),
-                              QAccessible::queryAccessibleInterface(board->Picture2[0])->text(QAccessible::Name),
-                              board->Image1[0]->geometry(), board->Image1[0]->picture().size());
+                              QAccessible::queryAccessibleInterface(board->Picture2[first])->text(QAccessible::Name),
+                              board->Image1[first]->geometry(), board->Image1[first]->picture().size());
         };
-        board->picture2_Click(0);
+        board->picture2_Click(first);
         board->picture2_Click(partner); // a pair, both from the preview
         const auto before = state();
         const QColor green(30, 180, 60), red(200, 30, 30);
-        QVERIFY(near(centre(0), green) && near(centre(partner), green));
-        QVERIFY(QTest::qWaitFor([&] { return near(centre(0), red) && near(centre(partner), red); }, 20000));
+        QVERIFY(near(centre(first), green) && near(centre(partner), green));
+        QVERIFY(QTest::qWaitFor([&] { return near(centre(first), red) && near(centre(partner), red); }, 20000));
         QCOMPARE(state(), before);
-        QVERIFY(board->Image1[0]->isVisible() && board->Image1[partner]->isVisible());
+        QVERIFY(board->Image1[first]->isVisible() && board->Image1[partner]->isVisible());
     }
 };
 
